A date field accepts the word "midnight" as a time of day, but not "noon", so someone who types "5 March 2020 noon" loses the time. Accept "noon" in any letter case as the middle hour of the calendar's day, where the day has an even number of hours. Longer words such as "afternoon" must not count as noon, and "midnight" must keep its present meaning.

When no time in digits matches, ParseTimeOfDay searches the text for kMidnight, and that is the only word it knows. Any other word reaches notFound, which puts hour, minute and second at 0, sets the precision to OVDatePrecisionYear and returns the text unchanged. For "5 March 2020 noon" the search gives npos, so no time is found and "noon" stays in the working copy. The rest of the parse probably still makes a date of it, but without the hour the user typed.

The natural home for the new word is the branch that already handles midnight, because both words need the same treatment: hour precision, cleared clock ranges and a blanked word. Midnight is searched first, so a text that contains it gives what it gives today, even if "noon" stands in it too. Noon is half of hoursInDay rather than a fixed 12, because a calendar here can have another day length. A day with an odd number of hours has no whole hour at its middle, so there the word stays unrecognised. I prefer that to rounding to an hour the user did not mean.

I cannot reuse the plain FindIgnoreCase search for "noon", because it would also find the word inside "afternoon" and turn a vague remark into an exact hour. The search therefore has to reject a hit that has a letter directly before or after it, and go on to the next one. Only ASCII letters count as neighbours, so a digit, a comma or a non-breaking space from a pasted text does not hide the word. ToLowerLocale changes the text byte by byte, which means that a position found in the lowered copy is also valid in the original, and Blank can use it directly.

The Midnight range needs care. It marks where the word midnight stands, and the code that steps a typed part probably reads it with that meaning. I leave it absent for noon, so the record does not claim a midnight that was not typed. The consequence is that noon has no range of its own and probably cannot be stepped with the arrow keys. A new kind of part would have to be declared in the shared record, which is more than this word needs.

With 24 hours in a day, "5 March 2020 noon" now finds the word at position 13 with length 4, sets the hour to 12 at hour precision and blanks those four characters. "5 March 2020 afternoon" still ends in notFound, since the only hit follows an "r". Tests should pin down both of these, "NOON" in capitals, a 20-hour day giving hour 10 and a 25-hour day giving no time. They should also check that "midnight" still gives hour 24 with its range set, while after "noon" that range is absent.

@@ -41,6 +41,22 @@
 constexpr size_t kCountNumber = 4;
 
 constexpr const char* kMidnight = "midnight";
+constexpr const char* kNoon = "noon";
+
+// Finds a lower-case word in the text, ignoring the text's case. A hit inside a longer word does
+// not count: "afternoon" holds no "noon".
+size_t FindWholeWord(const std::string& text, const std::string& word)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    // Lower-casing works byte by byte, so positions in the copy are positions in the text.
+    const std::string lowered = ToLowerLocale(text);
+    for (size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !isLetter(lowered[at - 1])) && (end == lowered.size() || !isLetter(lowered[end])))
+            return at;
+    }
+    return std::string::npos;
+}
 
 // Only these two-letter forms are known here and in IsPm. With any other designation
 // ParseTimeOfDay leaves the hour as read.
@@ -102,9 +118,9 @@
     return text;
 }
 
-// Tries a 12-hour time, a 24-hour time, a military time and the word midnight, in that order. The
-// first form that matches decides: if its numbers cannot be read or are out of range, the result
-// is not found and the later forms are not tried.
+// Tries a 12-hour time, a 24-hour time, a military time, the word midnight and the word noon, in
+// that order. The first form that matches decides: if its numbers cannot be read or are out of
+// range, the result is not found and the later forms are not tried.
 std::string OVCalendar::ParseTimeOfDay(const std::string& text, TypedDateParse& parse, bool& found) const
 {
     found = false;
@@ -200,18 +216,23 @@
         date.precision = OVDatePrecisionMinute;
         secondRange = ampmRange = TextRange();
     } else {
-        // The word is looked for only when no time in digits matched.
-        const size_t at = FindIgnoreCase(text, kMidnight);
+        // The words are looked for only when no time in digits matched.
+        size_t at = FindIgnoreCase(text, kMidnight);
+        const bool isMidnight = at != std::string::npos;
+        // A day with an odd number of hours has no whole hour at its middle, so no noon.
+        if (!isMidnight && hoursInDay % 2 == 0)
+            at = FindWholeWord(text, kNoon);
         if (at == std::string::npos)
             return notFound();
-        date.hour = hoursInDay;  // the end of the day, not its start
+        date.hour = isMidnight ? hoursInDay : hoursInDay / 2;  // midnight is the end of the day, not its start
         date.minute = 0;
         date.second = 0;
         date.precision = OVDatePrecisionHour;
-        const int32_t length = static_cast<int32_t>(std::char_traits<char>::length(kMidnight));
-        parse.Part(TypedDatePart::Midnight) = {static_cast<int32_t>(at), length};
-        // The word has no digits to step, so all the clock ranges are cleared and only the
-        // Midnight range marks the place.
+        const int32_t length = static_cast<int32_t>(std::char_traits<char>::length(isMidnight ? kMidnight : kNoon));
+        if (isMidnight)
+            parse.Part(TypedDatePart::Midnight) = {static_cast<int32_t>(at), length};
+        // Neither word has digits to step, so all the clock ranges are cleared. Only midnight has
+        // a range that marks its place.
         hourRange = minuteRange = secondRange = ampmRange = TextRange();
         std::string out = text;
         Blank(out, static_cast<int32_t>(at), length);
